The long soak run covers one seed per invocation. To search several seeds, you have to start the program again for each one and put the figures together by hand.

Please add a `--runs R` option that makes R runs from the given seed upwards, one seed apart, and stops after the first run that fails. A sweep of more than one run should end with combined figures, including which screen states and levels it did not get to. The exit code should tell whether a run failed. Without `--runs`, the output and exit code should stay as they are. The suite should cover the sweep.

The long run today is a single call: `longRun` fills one `Options`, prints the seed and the number of events, calls `run` once, prints the report and returns 0 or 1. The seed is the only thing that makes one run differ from another of the same length and flags. Looking for a rare fault therefore means starting the program many times with different `--seed` values. Making a single run longer is the other choice, but then everything depends on one random stream.

Nothing in the option loop helps with this. `--runs` falls through to the final `else`, which sets `ok` to false, so the program prints the usage line and returns 2. If `--runs 4` is given alone, the condition in `main` does not recognise it, and the arguments go to the Qt Test runner instead of the long run. Both places have to learn the option, because teaching only the loop would leave `soak --runs 4` in the wrong mode.

A shell loop around the program would be the cheap alternative. It gives no total, though, and it has to work out by itself when to stop and which seed failed. It also cannot say whether the runs together reached every part of the test. `randomInput` asks exactly that question of the suite's main run, through its list of screen names and its check of graded tests per level. The long run never asks it.

I put the loop into a function `sweep`, which takes the options, the number of runs and a callable that makes one run. It calls that callable with the current options, adds the result to a `Sweep`, moves to the next seed and stops once `passed` is false or the requested number is reached. Passing the callable keeps the printing in `longRun`. It also lets a test hand in made-up results, so the stopping rule can be checked without planting a fault in the window.

The alternative would be to put the loop straight into `longRun`. That is shorter, but the only way to test it would be to read standard output, and a failing run could only be had by breaking the window on purpose. The suite already plants faults to test the engine's checks and its shrinking. The sweep adds only arithmetic and a stopping condition, and these deserve a test that does not depend on when random input happens to reach some question.

`Sweep` is a separate type and does not reuse `Result`. In `Result` the counts `sent`, `visits`, `graded` and `overflows` are `int`, which suits one run. With the default of 100000 events, 21475 runs would carry the sum of `sent` past the largest 32-bit value. The totals are therefore `qint64`. `Result` also carries the failure and the shortest sequence, which belong to one run and have no meaningful sum.

The options are taken by value, and `++options.seed` changes only that copy. Each run therefore gets the same event count, overflow flag and shrinking budget with a seed of its own. The seed is a `quint64`, so starting at the largest value simply wraps to 0. `lastSeed` is recorded before the increment, so after a failure it names the seed that failed and not the one after it.

Take `soak --seed 5 --events 1000 --runs 4`. Under the present lines, the loop accepts the first two options, rejects `--runs`, prints the usage line and returns 2 without sending an event. Under the new lines, `runs` is 4 and the seeds are 5, 6, 7 and 8. If all four pass, the combined figures show 4 runs, last seed 8 and, provided each run sends all its events, 4000 events, and the exit code is 0. If seed 6 fails, seeds 7 and 8 are not tried, the summary says that run 2 failed with seed 6, and the exit code is 1.

Now take `soak --seed 5 --events 1000` with no `--runs`. Today it prints the line with seed 5 and 1000 events, then the report. With the new code `runs` stays at 1, the same two prints happen inside the callable, and the summary is skipped because it is printed only when `runs` is above 1. The exit code still follows whether that run passed. A script that reads the present output therefore sees no difference.

The seed line has to come before each run, with the flush that already follows it. If the window crashes or hangs in the middle of a sweep, the last line on standard output then names the seed to repeat. The report must be given the options of that very run, because the engine takes the seed it prints for a failure from them. Passing the options as they were parsed would name the first seed for every failure.

Bad values need the same treatment as the other options get. A missing or non-numeric value already makes `toInt` clear `ok`. A count of 0 or below would parse, but it would make no runs and still report success, which is the worst answer a soak can give. I therefore reject anything below 1, and the program prints the usage line and returns 2.

The combined figures name the screen states in which no event ended and the levels at which no test was graded. I only print them and leave the exit code alone, since a short sweep may fairly miss `Graded` and the user chose its length. The screen names move into one constant, `kScreens`, which both `randomInput` and the summary read. The check in `randomInput` keeps the same six names in the same order. The rate is total events over total seconds, guarded against a total of zero seconds.

Two tests should pin this down. The first makes three real runs of 500 events, keeps each result, and checks that the seeds are consecutive and that the totals equal the sums of what the runs returned. It compares against the kept results and not against fixed visit counts, so it holds for whatever seed `EMTEST_SOAK_SEED` sets. It does not ask for deep coverage, because 500 events may well not finish a test.

The second test uses made-up results: it starts at seed 40, asks for five runs, and seed 42 fails. The sweep must make exactly three runs, end at seed 42 and count 30 events at 10 per run. Only `Welcome` is marked as visited there, so the summary must leave out `Welcome` and name `Graded`. The real runs add 1500 events to the suite, which is small beside the 10000 of the main run by default, though the time under the sanitizers still has to be checked.

@@ -5,8 +5,10 @@
 // event against the screen states and what each event may change.
 //
 //   soak                                  the suite: fixed seeds, bounded
-//   soak --seed N --events M [--overflow] [--shrink-seconds S]
-//                                         one long run; prints events/s
+//   soak --seed N --events M [--runs R] [--overflow] [--shrink-seconds S]
+//                                         one long run; prints events/s.
+//                                         With --runs, up to R of them, with the
+//                                         seeds from N on, until one fails
 //
 // EMTEST_SOAK_SEED changes the suite's seeds, EMTEST_SOAK_EVENTS the length of
 // its main run (the sanitizer build runs a shorter one).
@@ -46,6 +48,63 @@
     label->setPalette(palette);
 }
 
+// The screen states, by their names in Result::visits.
+constexpr const char* kScreens[] = {"Welcome", "LevelChoice", "LevelChosen", "Questioning", "Finished", "Graded"};
+
+// Runs over consecutive seeds, added up; a long sweep can outgrow an int.
+struct Sweep {
+    bool passed = true;
+    int runs = 0;         // runs made, a failed one included
+    quint64 lastSeed = 0; // of the last run made: the failing one, if one failed
+    qint64 sent = 0;
+    double seconds = 0;
+    QMap<QString, qint64> visits;
+    qint64 graded[3] = {};
+    qint64 overflows = 0;
+};
+
+// Makes up to `runs` runs, the first with the seed in `options` and each other
+// with the next one, and stops after a run that fails. `runOne` makes one run.
+Sweep sweep(Options options, int runs, const std::function<Result(const Options&)>& runOne)
+{
+    Sweep sum;
+    for (; sum.passed && sum.runs < runs; ++options.seed) {
+        const Result result = runOne(options);
+        sum.passed = result.passed;
+        ++sum.runs;
+        sum.lastSeed = options.seed;
+        sum.sent += result.sent;
+        sum.seconds += result.seconds;
+        for (auto it = result.visits.cbegin(); it != result.visits.cend(); ++it)
+            sum.visits[it.key()] += it.value();
+        for (int level = 0; level < 3; ++level)
+            sum.graded[level] += result.graded[level];
+        sum.overflows += result.overflows;
+    }
+    return sum;
+}
+
+// A sweep in a few lines, with the screen states and levels it did not get to.
+QString summary(const Sweep& sum)
+{
+    QStringList missed;
+    for (const char* screen : kScreens)
+        if (sum.visits.value(screen) == 0)
+            missed.append(QString::fromLatin1(screen));
+    for (Level level : kLevels)
+        if (sum.graded[int(level)] == 0)
+            missed.append(QStringLiteral("a graded test (%1)").arg(levelName(level)));
+
+    QString text = sum.passed ? QStringLiteral("sweep: %1 runs passed, last seed %2") //
+                              : QStringLiteral("sweep: run %1 failed, seed %2");
+    text = text.arg(sum.runs).arg(sum.lastSeed);
+    const double rate = sum.seconds > 0 ? double(sum.sent) / sum.seconds : 0;
+    text += QStringLiteral("\n%1 events, %2 events/s, %3 overflows").arg(sum.sent).arg(rate, 0, 'f', 0).arg(sum.overflows);
+    if (!missed.isEmpty())
+        text += QStringLiteral("\nnot reached: ") + missed.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -54,6 +113,8 @@
     void initTestCase() { setUpAppearance(); }
     void randomInput();
     void overflowStopsThePressAndTheWindowGoesOn();
+    void sweepAddsUpItsRuns();
+    void sweepStopsAfterTheFailingSeed();
     void plantedFaultIsCaughtAndShrunk_data();
     void plantedFaultIsCaughtAndShrunk();
 };
@@ -68,7 +129,7 @@
     qInfo("%s", qPrintable(text));
     QVERIFY2(result.passed, qPrintable(text));
     // The run went deep: every screen state, and a graded test of every level.
-    for (const char* screen : {"Welcome", "LevelChoice", "LevelChosen", "Questioning", "Finished", "Graded"})
+    for (const char* screen : kScreens)
         QVERIFY2(result.visits.value(screen) > 0, screen);
     for (int level = 0; level < 3; ++level)
         QVERIFY2(result.graded[level] > 0, qPrintable(levelName(Level(level))));
@@ -89,6 +150,56 @@
     QVERIFY2(result.overflows > 0, "no press met the overflow");
     QVERIFY2(result.graded[int(Level::Hard)] > 0, "no hard test was graded");
     QCOMPARE(result.sent, options.events);
+}
+
+// Real runs: each has the next seed, and the totals are the sums of the runs.
+void TestSoak::sweepAddsUpItsRuns()
+{
+    const Options options = suiteOptions(31, 500);
+    QList<Result> results;
+    const Sweep sum = sweep(options, 3, [&](const Options& one) {
+        const Result result = run(one);
+        if (!result.passed)
+            qInfo("%s", qPrintable(report(one, result)));
+        [&] { QCOMPARE(one.seed, options.seed + quint64(results.size())); }();
+        results.append(result);
+        return result;
+    });
+    QVERIFY2(sum.passed, qPrintable(summary(sum)));
+    QCOMPARE(sum.runs, 3);
+    QCOMPARE(int(results.size()), 3);
+    QCOMPARE(sum.lastSeed, options.seed + 2);
+    QCOMPARE(sum.sent, qint64(3) * options.events);
+    for (const char* screen : kScreens) {
+        qint64 visits = 0;
+        for (const Result& result : results)
+            visits += result.visits.value(screen);
+        QCOMPARE(sum.visits.value(screen), visits);
+    }
+    for (int level = 0; level < 3; ++level)
+        QCOMPARE(sum.graded[level], qint64(results[0].graded[level]) + results[1].graded[level] + results[2].graded[level]);
+}
+
+// Made-up runs, the third of which fails: the fourth and fifth are not made.
+void TestSoak::sweepStopsAfterTheFailingSeed()
+{
+    Options options;
+    options.seed = 40;
+    const Sweep sum = sweep(options, 5, [](const Options& one) {
+        Result result;
+        result.passed = one.seed != 42;
+        result.sent = 10;
+        result.visits.insert("Welcome", 10);
+        return result;
+    });
+    QVERIFY(!sum.passed);
+    QCOMPARE(sum.runs, 3);
+    QCOMPARE(sum.lastSeed, quint64(42));
+    QCOMPARE(sum.sent, qint64(30));
+    const QString text = summary(sum);
+    QVERIFY2(text.contains("seed 42"), qPrintable(text));
+    QVERIFY2(!text.contains("Welcome"), qPrintable(text));
+    QVERIFY2(text.contains("Graded"), qPrintable(text));
 }
 
 // The checks and the shrinking themselves: a fault planted in the window is
@@ -159,9 +270,11 @@
 
 namespace {
 
-// The long run: any seed, any length, events per second on standard output.
+// The long run, or a sweep of them: any seed, any length, events per second on
+// standard output.
 int longRun(int argc, char** argv)
 {
+    int runs = 1;
     Options options;
     options.seed = 1;
     options.events = 100000;
@@ -175,21 +288,29 @@
             options.events = value.toInt(&ok), ++i;
         else if (arg == "--shrink-seconds")
             options.shrinkSeconds = value.toDouble(&ok), ++i;
+        else if (arg == "--runs")
+            runs = value.toInt(&ok), ok = ok && runs >= 1, ++i;
         else if (arg == "--overflow")
             options.forceOverflow = true;
         else
             ok = false;
         if (!ok) {
-            std::fprintf(stderr, "usage: soak [--seed N] [--events M] [--overflow] [--shrink-seconds S]\n");
+            std::fprintf(stderr, "usage: soak [--seed N] [--events M] [--runs R] [--overflow] [--shrink-seconds S]\n");
             return 2;
         }
     }
-    std::printf("soak: seed %llu, %d events%s\n", static_cast<unsigned long long>(options.seed), options.events,
-                options.forceOverflow ? ", forced overflows" : "");
-    std::fflush(stdout);
-    const Result result = run(options);
-    std::printf("%s\n", qPrintable(report(options, result)));
-    return result.passed ? 0 : 1;
+    const Sweep sum = sweep(options, runs, [](const Options& one) {
+        // Flushed before the run, so that a crash leaves its seed on record.
+        std::printf("soak: seed %llu, %d events%s\n", static_cast<unsigned long long>(one.seed), one.events,
+                    one.forceOverflow ? ", forced overflows" : "");
+        std::fflush(stdout);
+        const Result result = run(one);
+        std::printf("%s\n", qPrintable(report(one, result)));
+        return result;
+    });
+    if (runs > 1)
+        std::printf("%s\n", qPrintable(summary(sum)));
+    return sum.passed ? 0 : 1;
 }
 
 } // namespace
@@ -203,7 +324,8 @@
     app.setAttribute(Qt::AA_Use96Dpi, true);
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
-        if (arg == "--seed" || arg == "--events" || arg == "--overflow" || arg == "--shrink-seconds") {
+        if (arg == "--seed" || arg == "--events" || arg == "--runs" || arg == "--overflow" ||
+            arg == "--shrink-seconds") {
             setUpAppearance();
             return longRun(argc, argv);
         }
